When the clipboard dump tool fails in an end-to-end run, it often gives no reason. Missing arguments and a clipboard that cannot be opened look the same, and a missing CF_DIB, an unsupported picture and a BMP path that cannot be opened are all silent. Each of these cases should explain itself on stderr, including which formats were present when CF_DIB is missing. Stdout and exit codes must stay as they are.

The tool has several ways to fail and explains none of the ones I am looking at. In `main`, a single condition covers both `argc < 3` and a failed `OpenClipboard(NULL)`, and both return 2, so a wrong invocation cannot be told from a clipboard held by another process. If `GetClipboardData(CF_DIB)` returns NULL, the block under `dib != NULL` is skipped without a word. In `WriteBmp`, the check on bit depth and dimensions returns 0, and so does a failed `fopen`, so an unsupported picture looks the same as a bad output path.

I split the combined condition in `main` into two checks that keep their order and both still return 2. The first prints a usage line, and the second prints the `GetLastError()` value. In `WriteBmp`, the rejected picture is described by width, height and bit depth, which are the values the check tests. The `fopen` failure goes through `perror(path)`, which names the path and the system's reason and needs nothing beyond `stdio.h`.

For a missing CF_DIB, an error number alone says little, because the useful question is what was on the clipboard instead. The clipboard is already open at that point, so I can walk it with `EnumClipboardFormats`. `GetClipboardFormatNameA` gives names only for registered formats and returns 0 for predefined ones such as CF_UNICODETEXT, so those are printed as numbers. The error value has to be read before that walk, since the later calls can overwrite it. An empty clipboard gives a line that ends after the colon, which is still a clear answer.

Everything new goes to stderr. Stdout carries the format names through `puts`, and the tests probably read them, so extra lines there could break a comparison. A test harness that merges the two streams would see the new text, and that still has to be checked. Distinct exit codes would be another way to separate the cases, but a caller may depend on the present ones, and a code could not carry dimensions or a format list.

As an example, a 640 by 480 DIB at 16 bits makes `WriteBmp` return 0 silently today. With the change it still returns 0, but stderr says `CF_DIB not supported: 640x480 at 16 bits per pixel`. If the clipboard holds text and a registered format called "HTML Format", there is no CF_DIB and nothing explains that now. Afterwards the stderr line includes `13` for CF_UNICODETEXT and `"HTML Format"`, probably along with text formats that Windows synthesizes. A test should pin down that running without arguments still returns 2 and now prints the usage line, and that a text-only clipboard produces the format list on stderr without adding anything to stdout.

@@ -14,9 +14,15 @@
   BITMAPFILEHEADER fh = {0};
   BITMAPINFOHEADER ih = {0};
   unsigned char row[65536 * 3];
-  if ((bits != 32 && bits != 24) || w <= 0 || w > 65536 || h <= 0) return 0;
+  if ((bits != 32 && bits != 24) || w <= 0 || w > 65536 || h <= 0) {
+    fprintf(stderr, "CF_DIB not supported: %dx%d at %d bits per pixel\n", w, h, bits);
+    return 0;
+  }
   f = fopen(path, "wb");
-  if (f == NULL) return 0;
+  if (f == NULL) {
+    perror(path);
+    return 0;
+  }
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof ih;
   fh.bfSize = fh.bfOffBits + (DWORD)dstRow * h;
@@ -40,9 +46,28 @@
 int main(int argc, char** argv) {
   int ok = 0;
   UINT png = RegisterClipboardFormatA("PNG");
-  if (argc < 3 || !OpenClipboard(NULL)) return 2;
+  if (argc < 3) {
+    fprintf(stderr, "usage: clipboard_dump <bmp file> <png file>\n");
+    return 2;
+  }
+  if (!OpenClipboard(NULL)) {
+    fprintf(stderr, "OpenClipboard failed: error %lu\n", GetLastError());
+    return 2;
+  }
   if (IsClipboardFormatAvailable(CF_BITMAP)) puts("CF_BITMAP");
   HANDLE dib = GetClipboardData(CF_DIB);
+  if (dib == NULL) { /* registered formats by name, predefined ones by number */
+    fprintf(stderr, "no CF_DIB (error %lu), formats on the clipboard:", GetLastError());
+    for (UINT fmt = EnumClipboardFormats(0); fmt != 0; fmt = EnumClipboardFormats(fmt)) {
+      char name[256];
+      if (GetClipboardFormatNameA(fmt, name, (int)sizeof name) > 0) {
+        fprintf(stderr, " \"%s\"", name);
+      } else {
+        fprintf(stderr, " %u", fmt);
+      }
+    }
+    fputc('\n', stderr);
+  }
   if (dib != NULL) {
     puts("CF_DIB");
     const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)GlobalLock(dib);
